The test for clearing a person's dose-rate lines seeds a single line for a single person. It would still pass if the command emptied just that first line, or if it also emptied someone else's record. Make the test start from a full set of lines with a second person in the file. It should show that No leaves the users file unchanged and that Yes clears the selected person alone.

The helper addPersonWithData writes an ED of 2.5 and one text into MED[0], and ClearDoseRateLinesAsksLine89 calls it once, for Ivanov. MED holds kMedLineCount lines, which is 100, so 99 of them are already empty before mnu_SavMEDClick runs. The line.isEmpty() check after Yes therefore proves something about MED[0] and holds trivially for the other lines. With only one person stored, the test also cannot notice a write that reaches a neighbouring record.

Two faulty versions of the command show the gap. If it emptied only MED[0], the present test passes, because MED[1] to MED[99] were never filled. With a full seed, MED[1] still reads "1 05.12 10:00 1,5 uSv/h" after Yes, and the isEmpty() check fails on it. If the command emptied the lines of every person, the present test passes as well, whereas a seeded Petrov in row 1 would come back without lines and differ from the copy read beforehand.

I give addPersonWithData a third parameter for the number of lines, with a default of 1. Calls with two arguments keep their data exactly, since number 0 followed by " 05.12 10:00 1,5 uSv/h" is the same text as today's literal. Filling all the lines for every caller would be shorter, but it would change the starting data of tests that have no interest in it. A separate loop inside the clearing test would repeat the read, modify and write steps that the helper already has. I index with at(), so a count above the array's size throws instead of writing past the end.

For the No answer, the loop already reads MED[0] at the start of each pass, and the second pass sees what No left behind. I keep that check and compare the whole users file at the same point. The reference bytes must be taken after activate(), in case showing the main window touches the file. On the first pass the comparison is trivially true, and on the second it covers every field of both records. For the Yes answer, I compare Petrov's whole UserRecord with the copy read before the loop. UserRecord has a defaulted operator==, so names, ED, identifier and all the lines take part. I use EXPECT_TRUE with == there, because a failure printed through EXPECT_EQ would probably be an unreadable dump of the record.

Ivanov sorts before Petrov and is added first, so the two stay in rows 0 and 1 and selectRow(0) still picks Ivanov. The seed itself also needs pinning: if the last line were not stored, the stronger test would quietly weaken again. An assertion that Petrov's last line reads "99 05.12 10:00 1,5 uSv/h" before any command runs covers that, since both people are seeded through the same helper with the same count.

@@ -52,15 +52,17 @@
     // Builds a new Store on the test directory on every call, so each read sees what is on disk at
     // that moment.
     Store store() const { return Store(dir().toStdString()); }
-    // Seeds an effective dose and one dose-rate line beside the person. Later tests can then check
-    // that editing or clearing keeps or drops that data.
-    void addPersonWithData(const QString& last, std::int64_t identifier) {
+    // Seeds an effective dose and the first `lines` dose-rate lines beside the person, each line
+    // starting with its number from 0. Later tests can then check that editing or clearing keeps
+    // or drops that data.
+    void addPersonWithData(const QString& last, std::int64_t identifier, std::size_t lines = 1) {
         const long long index =
             addPerson(last, QStringLiteral("F"), QStringLiteral("M"), identifier);
         Store s = store();
         UserRecord user = s.readUser(index);
         user.ED = 2.5;
-        user.MED[0] = "0 05.12 10:00 1,5 uSv/h";
+        for (std::size_t i = 0; i < lines; ++i)
+            user.MED.at(i) = QByteArray::number(static_cast<int>(i)) + " 05.12 10:00 1,5 uSv/h";
         s.writeUser(index, user);
     }
 };
@@ -343,11 +345,20 @@
     EXPECT_EQ(fileBytes(QStringLiteral("DB/DataUsers.usr")), before);
 }
 
+// Two people hold a full set of dose-rate lines and the first is selected. No must leave the file
+// unchanged, and Yes must clear all lines of the selected person and none of the other's.
 TEST_F(PersonDialogTest, ClearDoseRateLinesAsksLine89) {
-    addPersonWithData(QStringLiteral("Ivanov"), 0x1234);
-    activate();
+    addPersonWithData(QStringLiteral("Ivanov"), 0x1234, kMedLineCount);
+    addPersonWithData(QStringLiteral("Petrov"), 0x5678, kMedLineCount);
+    activate();
+    const QByteArray before = fileBytes(QStringLiteral("DB/DataUsers.usr"));
+    const UserRecord neighbour = store().readUser(1);
+    // The seed reaches the last line, so the checks below cover the whole set.
+    ASSERT_EQ(neighbour.MED.back(), "99 05.12 10:00 1,5 uSv/h");
     grid->selectRow(0);
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        // The second pass sees what No has left.
+        EXPECT_EQ(fileBytes(QStringLiteral("DB/DataUsers.usr")), before);
         EXPECT_EQ(store().readUser(0).MED[0], "0 05.12 10:00 1,5 uSv/h");
         ModalScript script;
         script.answer(answer);
@@ -362,6 +373,8 @@
     // addPersonWithData.
     EXPECT_EQ(user.ED, 2.5);
     EXPECT_EQ(user.DosimeterId, 0x1234);
+    // The person in the next row keeps the whole record, dose-rate lines included.
+    EXPECT_TRUE(store().readUser(1) == neighbour);
 }
 
 } // namespace
